When Update / Append replaces an empty region with its measured namesake from the copy, the notes and node colour the user gave the empty region vanish from the tree. They should pass to the measured region: the colour if the copy sets none, the notes if the copy has none. If both have plain-text notes, keep both without repeating lines the copy already holds. If both have notes and either is HTML, the copy's notes stand.

When `merge` finds a region that holds no data and whose namesake in the copy does, it hands the namesake to a `TSwapItemCommand` together with `*e`, the empty region. Nothing in that branch takes anything from `*e` to `placed`. Whatever the user wrote on the region before it was measured therefore leaves the tree with it. An empty region is often a planned measurement, so its notes are probably the remarks somebody wanted to see beside the data.

I want to fill in the replacement while the plan is being made, just before it is detached from the copy. At that moment both items are at hand, and `placed` is not in the target tree yet, so no view needs to hear about the change. `*e` is only read. Undo, which puts back what was replaced, thus brings back a region with its own notes, and redo places the same prepared item again. Doing this inside the swap command is the alternative, but `execute` and `undo` share one `swap` routine there. It would have to know its direction, or it would copy the notes backwards on undo.

The copy is the newer file, so what it says has to win. `nodeColor` passes over only when the copy has `clNone`. I leave the separate `color` field alone, because its default `clBlack` is also a legitimate choice and I cannot tell the two apart. Notes are taken whole, with `NotesHTML`, when the copy has none. When both sides have plain text, the lines missing from the copy go in front, which matches `addNote` putting new notes first. When both have notes and either side is HTML, joining lines could break the markup or show tags as text, so the copy's notes stay untouched.

Suppose the empty region has the notes "check the flood gun" and "Au foil", and the copy has "Au foil" and "10 sweeps". At present the tree ends up with "Au foil" and "10 sweeps". With the change it has "check the flood gun", "Au foil", "10 sweeps". If the copy has no notes and its node colour is `clNone`, the measured region at present arrives bare, whereas afterwards it carries both original lines and the empty region's node colour. One limit is that a line the user reworded counts as a different line, so both wordings appear. I prefer that to losing text.

Tests should pin down the merged order, the case where the copy has no notes (including the HTML flag), the case where both have notes and one side is HTML, and a node colour set in the copy that wins over the empty region's. One more should undo and check that the empty region still has its original notes, then execute again and check that no line appears twice. The line search needs `std::find`, so `<algorithm>` joins the includes.

@@ -13,6 +13,7 @@
 #include "data/InsertItemCommand.h"
 #include "data/TreeObserver.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -28,6 +29,29 @@
     item.nodeState.insert(state);
     for (auto& child : item.children())
         markSubtree(*child, state);
+}
+
+// Hands the notes and the node colour of an empty region on to the measured one that replaces it.
+// What the copy says itself comes first: its colour stays, and its notes are only added to.
+void carryAnnotations(const TExperimentItem& empty, TExperimentItem& measured) {
+    if (measured.nodeColor == clNone)
+        measured.nodeColor = empty.nodeColor;
+    if (empty.Notes.empty())
+        return;
+    if (measured.Notes.empty()) {
+        measured.Notes = empty.Notes;
+        measured.NotesHTML = empty.NotesHTML;
+        return;
+    }
+    // Lines of HTML cannot be mixed with other notes; the copy's notes stand.
+    if (empty.NotesHTML || measured.NotesHTML)
+        return;
+    // The lines the copy lacks go in front, where addNote puts new notes too.
+    StringList missing;
+    for (const std::string& line : empty.Notes)
+        if (std::find(measured.Notes.begin(), measured.Notes.end(), line) == measured.Notes.end())
+            missing.push_back(line);
+    measured.Notes.insert(measured.Notes.begin(), missing.begin(), missing.end());
 }
 
 // An empty region of the tree and the measured one that takes its place.
@@ -90,6 +114,9 @@
             if (e && e->parent() && e->kind() == ItemKind::Region && !e->holdsData() && c->holdsData()) {
                 // Taken before detachChild moves the child's ownership into the command.
                 TExperimentItem* placed = c;
+                // Done once, before the item enters the tree: the empty region keeps its own notes
+                // and colour, so undo has nothing to take back here.
+                carryAnnotations(*e, *placed);
                 group_.add(std::make_unique<TSwapItemCommand>(*e, loaded.detachChild(c)));
                 marks.push_back({placed, nodeStateReplaced, false});
                 for (TExperimentItem* p = e->parent(); p; p = p->parent())
